Pictures on a report page look rough in the preview and in pages rendered as images whenever they hold more pixels than the space they get. Unless the painter already asks for smoothing, such a picture is thinned out by skipping pixels, so fine lines and small lettering in a logo break up or vanish. On screens and in rendered images, a shrunk picture should show all of its detail blended into the pixels available. Pictures that are enlarged should keep their hard edges, and printers and PDF files should still receive the picture at its full resolution.

For an `ItemKind::Image` item, `render` hands the untouched picture to `m_painter.drawImage(rect, item.image)` and leaves the scaling to the painter. `QPainter` keeps `SmoothPixmapTransform` off by default, and nothing around that call turns it on. The raster engine then picks one source pixel for each device pixel and ignores the others. When the picture has more pixels than its rectangle, whatever lies in the ignored rows and columns is lost.

Take a 400 by 400 logo placed at the sheet's corner in a box of 20 mm by 20 mm, rendered at 96 dpi. The rectangle is about 75.59 pixels wide, which rounds to 76 device pixels. Each of them stands for about 5.26 source columns, yet only one of those columns is read. A black vertical line one source pixel wide on white therefore either comes out fully black or disappears, depending on where the sampling falls. With averaging, the picture is reduced to 76 by 76 first. If the line falls within one output column, that column loses about 19 percent of its white and becomes a light grey of roughly 206. The line is faint, but it is there at every position.

The obvious small remedy is to set `SmoothPixmapTransform` on the painter. I don't want that, for two reasons. That hint interpolates between neighbouring source pixels only, so at a reduction of five to one it still skips most of the picture. It would also blur pictures that are enlarged, and a small coded pattern or pixel logo is better off with hard edges. Reducing the picture to its device size before drawing solves the first problem and doesn't touch the second.

The size has to be counted in real device pixels, not in the painter's logical units. On a high-density screen, a logical rectangle 76 units wide may cover 152 pixels, and reducing the picture to 76 would throw away detail that the screen can show. `deviceTransform()` includes that ratio, so `devicePixels` maps the rectangle through it and rounds the edges. I round the left and right edges separately instead of rounding the width, because the number of covered pixels depends on where the rectangle starts.

The reduced picture also has to land on exactly those pixels. If it went into the original fractional rectangle, the painter would scale it once more by a fraction of a percent and could drop or repeat a column. `drawAveraged` therefore maps the rounded pixel rectangle back through the inverse transform and draws there. This moves an edge by at most half a device pixel, which is within what rounding to the pixel grid costs anyway.

One detail of `QImage::scaled` is easy to miss. With `Qt::SmoothTransformation` it averages properly only for certain formats, among them `Format_RGB32` and `Format_ARGB32_Premultiplied`. For others, such as plain `Format_ARGB32` or an indexed picture, it falls back to interpolated painting, which brings the skipping back. I convert first, and choose the format by `hasAlphaChannel()` so that transparent logos stay transparent. Premultiplied colour also keeps the hidden colour of fully transparent pixels from bleeding into the edges.

Each axis is limited on its own through `boundedTo`, so a picture squeezed in width but stretched in height is averaged across and keeps its hard steps down. If neither axis shrinks, the original call runs with the original rectangle. A 20 by 20 picture in the same 20 mm box is bounded to 20 by 20, equals its own size and is drawn exactly as it is today. The same call serves a rectangle that rounds to no pixels at all, and a painter that is rotated or sheared, where a plain target size has no clear meaning.

Printers and PDF writers need the opposite treatment. The renderer also serves paged output, and a PDF should carry the full picture so that a reader can zoom into it. `drawsOnPixels` therefore asks the paint engine for its type and accepts only `QPaintEngine::Raster`, which is what widgets and `QImage` normally use. The answer can't change within a page, so `render` asks once before the loop. Null pictures are still skipped.

The cost is that the averaging runs again on each repaint, and it grows with the size of the source picture. For a logo or two per page I accept that. Remembering the reduced pictures would need state in the renderer and a rule for when the zoom makes them stale, which is more than this need justifies.

A test should render a picture of alternating black and white columns at half its size and expect grey, where today it gets pure black or white. It should run once with `Format_RGB32` and once with `Format_ARGB32`, because the second one exercises the conversion. Another should enlarge a two-colour picture and check that no third colour appears. For the PDF path, it is worth checking that the embedded picture keeps its pixel size.

@@ -4,6 +4,8 @@
  * a factor of their own because the device converts point sizes itself. Each font is prepared on
  * first use and kept together with the ratio that narrows its text to the width the page measured.
  * Rendering an image takes the same path, on a painter opened over a white picture.
+ * A picture with more pixels than its place on a screen or an image is averaged down to the
+ * pixels there; printers and PDF files get it at its full resolution.
  */
 #include "page_renderer.h"
 
@@ -11,12 +13,59 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// Whether the painter itself turns the page into pixels, as on a widget or an image. Printers and
+// PDF files have engines of their own, which take pictures whole.
+bool drawsOnPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The device pixels a rectangle covers. The edges are rounded, not the size: from 0.4 to 10.6 it
+// covers 11 pixels, although it is only 10.2 wide.
+QRect devicePixels(const QRectF& rect, const QTransform& toDevice)
+{
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const int left = static_cast<int>(std::lround(onDevice.left()));
+    const int top = static_cast<int>(std::lround(onDevice.top()));
+    const int right = static_cast<int>(std::lround(onDevice.right()));
+    const int bottom = static_cast<int>(std::lround(onDevice.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws a picture stretched to `rect`. A side with more pixels than the device has there is
+// averaged down first, since the painter would only skip the surplus; a side that grows keeps its
+// hard pixel edges.
+void drawAveraged(QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = devicePixels(rect, toDevice);
+    const QSize size = pixels.size().boundedTo(image.size());
+    // On a rotated painter the rectangle has no plain size in pixels.
+    if (toDevice.type() > QTransform::TxScale || pixels.isEmpty() || size == image.size()) {
+        painter.drawImage(rect, image);
+        return;
+    }
+    // QImage averages in a few formats only and merely interpolates in the others.
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage shrunk = image.convertToFormat(format).scaled(
+        size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn on whole device pixels, so that the painter does not scale it a second time.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), shrunk);
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(const Document& document, QPainter& painter, double pixelsPerMm)
     : m_document(document)
@@ -105,6 +154,7 @@
 {
     const Page& page = m_document.page(pageIndex);
     const double minStroke = 1.0; // a hairline still shows at small zooms
+    const bool onPixels = drawsOnPixels(m_painter);
     // The painter belongs to the caller; the pens, brushes and fonts set in the loop are undone at
     // the end.
     m_painter.save();
@@ -170,7 +220,11 @@
             break;
         }
         case ItemKind::Image:
-            if (!item.image.isNull())
+            if (item.image.isNull())
+                break;
+            if (onPixels)
+                drawAveraged(m_painter, rect, item.image);
+            else
                 m_painter.drawImage(rect, item.image);
             break;
         case ItemKind::CheckBox: {
